A screen shown modally stops the program's other windows from taking input, yet assistive technology is only told that it is a window. Report such a screen as modal for as long as it is showing that way, so that a screen reader can tell that the windows behind it are out of reach. Screens shown normally should not be reported as modal.

For a `Form`, `factory` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That gives the right role, but the state is whatever the base class derives from the widget in general. As far as I know, `QAccessibleWidget::state()` does not fill in the `modal` bit. `Form::showModal()` blocks every other window of the program until the form is closed, so a screen reader is missing a fact that matters to someone who cannot see which window is in front.

The form already knows the answer: `isShowingModally()` is public and const, and it is true while the form has its event loop. I therefore want a small `QAccessibleWidget` subclass whose `state()` starts from the base state and sets `modal` from that call. Changing the role to `QAccessible::Dialog` would be the other obvious way, but a role describes what the control is, and the same `Form` class also serves as the main form, which is a window. Keeping `QAccessible::Window` leaves the announced role alone. Reading the state on each query, instead of storing it when the interface is made, matters because Qt keeps the interface for the object's lifetime, while one form can be shown and closed several times.

Take a form opened with `showModal()` and queried from inside its loop: today `state().modal` should be 0, and afterwards it is 1. A form shown with `show()` gives 0 in both cases. If one modal form opens another, both report 1, which is correct because each is still in its own modal showing. The other state bits still come from `QAccessibleWidget::state()`.

A test should query the interface during `showModal()`, again after the form has closed, and once for a form that is merely shown, expecting 1, 0 and 0, with the role `QAccessible::Window` each time. One point still has to be checked in `showModal()`: whether the loop is set before the window becomes visible. If it is not, a query made during the show itself would still read 0.

@@ -83,6 +83,20 @@
     }
 };
 
+// While a screen is shown modally no other window takes input: a screen reader is told so, or
+// it could not tell that what lies behind the screen is out of reach.
+class AccessibleForm : public QAccessibleWidget {
+public:
+    explicit AccessibleForm(Form* form)
+        : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = static_cast<const Form*>(widget())->isShowingModally();
+        return state;
+    }
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* image = qobject_cast<ImageControl*>(object))
         return new AccessibleImage(image);
@@ -93,7 +107,7 @@
     if (auto* row = qobject_cast<QTabBar*>(object))
         return new AccessibleTabRow(row);
     if (auto* form = qobject_cast<Form*>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new AccessibleForm(form);
     return nullptr;
 }
 
